When adding to a sub-graph fails partway with an exception, TSubGraph keeps whatever was added up to that point. AddEdge can leave the ends of an edge without the edge, Assign, AddAll and AddInducedEdges can leave half of their items, and the position lookup can disagree with the list, so an item may later be listed twice. A failed addition should leave the vertex and edge lists as they were, with correct lookups, and the exception should still reach the caller. Assigning a sub-graph to itself should append its items once instead of growing until memory runs out.

A TSubGraph keeps two plain lists, vertices_ and edges_, and for long lists a position map beside each, with a flag that says whether the map can be trusted. The functions that add items change these in several steps. None of them handles an exception between two steps, so what remains after a failure depends on how far the call got.

The smallest case is PushVertex. It appends to vertices_ and then, if vertexPosValid_ is set, enters the position in vertexPos_. Both steps can allocate. If emplace throws, the vertex is in the list, but the map lacks it and is still marked valid. PushEdge has the same shape with edges_ and edgePos_.

Take a sub-graph of 30 vertices, which is above kScanLimit, with a valid map. PushVertex appends the new vertex at position 30, and then emplace throws std::bad_alloc. Today the list has 31 entries and the map knows 30 of them. A later lookup of that vertex goes through the map and probably answers -1, so a retried AddVertex would list the same vertex again at position 31. After the change the list is back at 30 entries and the map is marked invalid, so the retry gets position 30.

The larger operations fail in a coarser way. AddEdge adds both ends and then the edge, so a failure in PushEdge leaves two vertices that nobody asked for on their own. AddInducedEdges goes through the pairs and keeps the edges found before the failure. AddAll is worse: its direct path pushes into the lists without touching the maps and calls VerticesChanged and EdgesChanged only at the very end, so an exception skips both calls and a map that was valid before stays marked valid although it is out of date. The reserve calls do not rule this out, because the room for vertices is computed from the vertices argument alone, while the ends of the edges may add more.

Assign depends on another object as well, since it calls GetVertex and GetEdge on a source that may be any ISubGraph. Suppose the target is empty and the source has three vertices of the same graph, but its GetEdge(0) throws. Today the target keeps the three vertices and the caller gets the exception. With the change the target is empty again when the exception arrives.

Assign also has one input that is bound to fail. If source is the sub-graph itself, the loop condition asks for source.VertexCount() on each pass while PushVertex makes that count grow, so with three vertices of its own graph the loop never catches up and ends only when memory runs out. Undoing the additions would tidy the lists after that, but the call itself is reasonable: ISubGraph describes Assign as appending without duplicate checks. I therefore read both counts before anything is added. A sub-graph with three vertices and two edges then ends up with six and four entries, each original item appended once more.

All of these operations only append, and that suggests the remedy. It is enough to remember the length of a list at the start and cut the list back to it if the operation does not complete. A small guard object in the anonymous namespace does this in its destructor: it holds the list, the matching validity flag and the starting size, and Keep tells it that the addition succeeded. Its undo step uses pop_back and a flag assignment, neither of which allocates, so the undo cannot itself fail during unwinding.

I considered collecting the new items in temporary vectors and appending them at the end, which would work for Assign. It fits AddEdge and AddAll badly, because each check for an item already present has to see what the same call has added so far, and AddAll is written to avoid extra work for every ring. Copying both lists up front and swapping them back would also be correct, but it costs an allocation on each call. Explicit catch blocks would repeat the same recovery in every function. The guard costs a few words on the stack and keeps the successful path as it is.

The position maps need care on the undo path. After a failure a map may lack the item that was being added, or may still name items that have just been cut off. Repairing single entries would be fragile, because Assign permits duplicates and emplace keeps the first position. Marking the map invalid is simpler and safe, since it is rebuilt lazily when a lookup needs it. The cost is one rebuild after an error.

The guards nest. PushEdge restores edges_ by itself, so AddEdge needs a guard only for vertices_. In AddInducedEdges the ends are listed already, so a guard for edges_ is enough there. AddAll takes both at the top, because its indirect path makes many complete AddVertex and AddEdge calls, each of which keeps its own result, and only an outer guard can take those back when a later call throws. That path returns early, so it has to keep the additions before its return just as the direct path does at its end.

For callers, a call that completes gives the same lists, order and return values as before, apart from a sub-graph assigned to itself. Exceptions are neither swallowed nor translated: the guard has no catch, so the original one continues upwards. Items that are refused with -1 raise no exception and are not affected. The capacity a list gained during a failed call is not given back, which does no harm.

Tests can trigger most of this without exhausting memory. A class derived from TSubGraph whose GetEdge throws serves as the source for Assign, and one whose AddEdge throws on its second call exercises AddInducedEdges on a triangle, where EdgeCount should be 0 afterwards and not 1. The same class, owned by another sub-graph, covers the indirect path of AddAll. Each test should compare both counts with their values before the call and check that the exception arrives. A self-assignment should pin the doubled counts and the order, and a list of more than 24 vertices should confirm that IndexOfVertex agrees with GetVertex after a failure.

@@ -13,6 +13,32 @@
 [[noreturn]] void ThrowIndex(const char* what, int i) {
   throw std::out_of_range(std::string("sub-graph ") + what + " index " + std::to_string(i) + " out of range");
 }
+
+/// Takes a list back to the length it had when an addition began, unless the addition is kept. Additions only
+/// append, so cutting off the tail undoes them. The position map of the list may then lack an item or still name
+/// one that was cut off; it is marked invalid, and the next lookup that needs it builds it anew.
+template <class T>
+class TAppendGuard {
+public:
+  TAppendGuard(std::vector<T*>& list, bool& posValid) : list_(list), posValid_(posValid), size_(list.size()) {}
+  ~TAppendGuard() {
+    if (kept_) return;
+    while (list_.size() > size_)
+      list_.pop_back();
+    posValid_ = false;
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  /// The addition is complete: leave the list and its map as they are.
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<T*>& list_;
+  bool& posValid_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 /// Lists shorter than this are searched directly.
 constexpr size_t kScanLimit = 24;
@@ -39,13 +65,18 @@
 } // namespace
 
 void TSubGraph::PushVertex(IVertex* vertex) {
+  // List and map change together or not at all: a valid map that lacks a listed item would let it in twice.
+  TAppendGuard guard(vertices_, vertexPosValid_);
   vertices_.push_back(vertex);
   if (vertexPosValid_) vertexPos_.emplace(vertex, VertexCount() - 1);
+  guard.Keep();
 }
 
 void TSubGraph::PushEdge(IEdge* edge) {
+  TAppendGuard guard(edges_, edgePosValid_);
   edges_.push_back(edge);
   if (edgePosValid_) edgePos_.emplace(edge, EdgeCount() - 1);
+  guard.Keep();
 }
 
 TSubGraph::TSubGraph(ISubGraph* owner) : owner_(owner) {
@@ -100,10 +131,18 @@
   // them, while an item of another graph could be released behind our back.
   if (!root_) return;
   const IGraph* graph = root_;
-  for (int i = 0; i < source.VertexCount(); ++i)
+  // Counted before anything is added: the source may be this very sub-graph, whose counts grow below.
+  const int vertexCount = source.VertexCount();
+  const int edgeCount = source.EdgeCount();
+  // The source may be any implementation; should it throw halfway, nothing of it stays here.
+  TAppendGuard vertexGuard(vertices_, vertexPosValid_);
+  TAppendGuard edgeGuard(edges_, edgePosValid_);
+  for (int i = 0; i < vertexCount; ++i)
     if (IVertex* v = source.GetVertex(i); v && v->GetGraph() == graph) PushVertex(v);
-  for (int i = 0; i < source.EdgeCount(); ++i)
+  for (int i = 0; i < edgeCount; ++i)
     if (IEdge* e = source.GetEdge(i); e && e->GetGraph() == graph) PushEdge(e);
+  vertexGuard.Keep();
+  edgeGuard.Keep();
 }
 
 int TSubGraph::AddVertex(IVertex* vertex) {
@@ -118,9 +157,12 @@
   const int i = IndexOfEdge(edge);
   if (i >= 0) return i;
   if (!edge || !owner_ || !root_ || owner_->IndexOfEdge(edge) < 0) return -1;
+  // The ends stay only together with the edge; PushEdge looks after the edge list itself.
+  TAppendGuard vertexGuard(vertices_, vertexPosValid_);
   AddVertex(edge->GetVertex1());
   AddVertex(edge->GetVertex2());
   PushEdge(edge);
+  vertexGuard.Keep();
   return EdgeCount() - 1;
 }
 
@@ -128,9 +170,14 @@
   // Every ring of every structure is built this way; through AddVertex and AddEdge each item paid for several
   // virtual calls, position lookups (a table once past a few dozen items) and list growth. Here an item of the
   // graph is listed unless it already is, an edge after its ends, exactly as those calls would.
+  // All of the items or, when something throws on the way, none of them.
+  TAppendGuard vertexGuard(vertices_, vertexPosValid_);
+  TAppendGuard edgeGuard(edges_, edgePosValid_);
   if (!root_ || owner_ != static_cast<ISubGraph*>(root_)) {
     for (IVertex* v : vertices) AddVertex(v);
     for (IEdge* e : edges) AddEdge(e);
+    vertexGuard.Keep();
+    edgeGuard.Keep();
     return;
   }
   vertices_.reserve(vertices_.size() + vertices.size());
@@ -148,6 +195,8 @@
   }
   VerticesChanged();
   EdgesChanged();
+  vertexGuard.Keep();
+  edgeGuard.Keep();
 }
 
 void TSubGraph::AddEdgeBetween(int i1, int i2) {
@@ -158,9 +207,12 @@
 
 void TSubGraph::AddInducedEdges() {
   const size_t n = vertices_.size();
+  // The ends are listed already, so only the edge list grows and may have to be taken back.
+  TAppendGuard edgeGuard(edges_, edgePosValid_);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (IEdge* e = vertices_[i]->GetEdgeTo(vertices_[j])) AddEdge(e);
+  edgeGuard.Keep();
 }
 
 void TSubGraph::RemoveVertex(IVertex* vertex) {
